The host notification test runs six installs in a row, but it only looks at the resulting parameter values after the last one. The host state and the preset also hold the same values, so a host restore that notifies the host and installs nothing still passes. The A/B swap step has a similar gap, because its set-up runs inside the step and a notification from the set-up would count as one from the swap. Every step should prove that its own install told the host, and that the threshold and output gain are right afterwards, including after the refused bytes.

The test walks through a table of installs, attaches a fresh HostNotifications listener for each row, runs the row and then checks two things: that something was received, and that no notification carried a flag. Whether the row installed anything is not checked inside the loop. The comment after the loop says that the installs really happened, but what follows it can only describe the processor once all six rows have run.

That matters because the rows overwrite each other. The blob and the preset are both saved from the instance named other in the same condition, with "LR LF Threshold" at -25. Suppose setStateInformation notified the host but dropped the blob. The first row would pass, the preset load would then bring -25, and the threshold check after the loop would be satisfied by the preset. The same holds for the garbage bytes: if they altered a parameter, the next row would cover the damage.

The A/B row has a separate weakness. Its lambda calls copyABState, edits "OutputGain", flushes the parameters and only then calls swapABState, all while the listener is attached. The assertion is just that the received list is not empty, so a notification sent by copyABState or by the edit would be enough, even if the swap were silent. Whether either of them sends one today is beside the point; the check should not depend on it.

The cheapest way to tell the installs apart is to give the two saved states different values. I save the preset first, with the threshold at -25 and the gain untouched, then raise the gain of other to 3 and take the blob. I prefer the gain to a second threshold value because the test already edits "OutputGain" to 3, so no new assumption about a parameter's range is needed. I also call flushParameters on other before getStateInformation, so the blob does not depend on when pending values reach the tree.

Each row then states the threshold and gain it must leave behind. The host restore leaves -25 and 3, the refused bytes leave the same pair, and the preset load leaves -25 and 0. The swap goes back to the copy taken before the edit, which gives 0, its undo brings the edited 3 back, and its redo gives 0 again. Apart from the refused bytes, which must change nothing, every install moves the gain away from the value it had just before, so an install that does nothing cannot pass by accident.

The dropped blob shows the difference. Under the present lines the processor ends with the threshold at -25 thanks to the preset, and the first row reports nothing. Under the new lines the first row expects a gain of 3 and finds the default of 0, so it fails at once, and the trace names "host restore". For the bytes "not a state", the present lines only ask for a notification without flags, while the new ones also require -25 and 3 to survive the call.

For the swap I split the set-up from the install, so a row may carry an optional preparation. I considered attaching the listener only after the preparation, but that would stop checking the flags of anything sent while the A/B copy and the edit are made, which the present loop does check. Instead the listener stays attached throughout, I note how many notifications there are just before the install, and I require the count to grow. If the preparation sent one notification and the swap none, the present check would see a list of one and pass; the new one compares 1 with 1 and fails. The flag loop still covers the whole list.

The undo row needs some care. flushParameters writes the edit into the tree, and the parameter state probably records that write in the same undo manager. If the edit and the swap shared a transaction, undoing would take back both and the gain would not be 3. swapABState probably opens a transaction of its own, but I would rather have the test say so, and therefore call beginNewTransaction at the end of the preparation. The undo then concerns the swap alone, which is what the row's name claims. The swap must still notify without its set-up: UndoableSymmetricFunction runs the same function for perform, undo and redo, and the undo and redo rows already require a notification with no set-up around them.

The comparison inside the loop uses a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. A value such as 3 goes through the parameter's normalised 0 to 1 range and back, and the rounding there can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. A hundredth is still far smaller than the distance between 0 and 3. The exact threshold check after the loop stays as it is, so nothing that holds today is relaxed.

The comparison lives in a small helper beside flagsOf, since it concerns the same two parameters for every row, and SCOPED_TRACE already says which install failed. The comment at the top of the file should also mention the values and the set-up, because the test now pins down more than the notifications. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // What the host hears when a whole state is installed: a host restore (whole, or refused bytes), a preset load,
 // an A/B swap with its undo and redo. Each tells the host that the processor changed, and with none of the change
 // flags set: a state is neither a new latency, nor new parameter info, nor a program change (a host answers
-// those by rescanning the plug-in or re-reading its programs).
+// those by rescanning the plug-in or re-reading its programs). It is the install itself that tells the host, not
+// the steps that lead up to it, and after each one the parameters hold the values of the state installed (after
+// refused bytes, the values they had).
 #include "support/plugin/ParameterAccess.h"
 #include "support/plugin/ScopedHome.h"
 
@@ -40,6 +42,21 @@
     return flags.trimEnd();
 }
 
+/** The values that tell the installed states apart, in the parameters' own units. */
+struct Levels
+{
+    float threshold;
+    float outputGain;
+};
+
+/** Near, not equal: a value goes through the parameter's 0 to 1 range and back. */
+void expectLevels(OrvaneAudioProcessor& processor, const Levels& expected)
+{
+    constexpr float tolerance = 0.01f;
+    EXPECT_NEAR(valueOf(processor, "LR LF Threshold"), expected.threshold, tolerance);
+    EXPECT_NEAR(valueOf(processor, "OutputGain"), expected.outputGain, tolerance);
+}
+
 } // namespace
 
 TEST(HostNotifications, AStateInstallTellsTheHostOfAChangeWithNoFlagSet)
@@ -48,46 +65,63 @@
     // Not prepared: there is no engine, so no install can bring a new latency of its own.
     OrvaneAudioProcessor processor;
 
-    // A state saved by another instance, and the same as a preset file in the preset folder.
+    // Another instance saves a preset file in the preset folder and then, with its output gain raised, a host
+    // state: the gain tells which of the two was installed.
     OrvaneAudioProcessor other;
     setValueOf(other, "LR LF Threshold", -25.0f);
-    juce::MemoryBlock blob;
-    other.getStateInformation(blob);
     const auto folder = juce::File(processor.getPresetFolder());
     ASSERT_TRUE(folder.createDirectory());
     const auto preset = folder.getChildFile("Other.vqp").getFullPathName();
     ASSERT_TRUE(other.savePresetFile(preset, false));
+    setValueOf(other, "OutputGain", 3.0f);
+    flushParameters(other);
+    juce::MemoryBlock blob;
+    other.getStateInformation(blob);
     const char garbage[] = "not a state";
 
     const struct
     {
         const char* what;
         std::function<void()> install;
+        /** What the processor holds afterwards. */
+        Levels levels;
+        /** What has to happen before the install, if anything. */
+        std::function<void()> prepare = {};
     } installs[] = {
-        {"host restore", [&] { processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize())); }},
+        {"host restore",
+         [&] { processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize())); },
+         {-25.0f, 3.0f}},
         {"host restore of bytes that are no state",
-         [&] { processor.setStateInformation(garbage, static_cast<int>(sizeof(garbage))); }},
-        {"preset load", [&] { ASSERT_TRUE(processor.loadPresetFile(preset)); }},
+         [&] { processor.setStateInformation(garbage, static_cast<int>(sizeof(garbage))); },
+         {-25.0f, 3.0f}},
+        {"preset load", [&] { ASSERT_TRUE(processor.loadPresetFile(preset)); }, {-25.0f, 0.0f}},
         {"A/B swap",
+         [&] { processor.swapABState(); },
+         {-25.0f, 0.0f},
          [&] {
              processor.copyABState();
              setValueOf(processor, "OutputGain", 3.0f);
              flushParameters(processor);
-             processor.swapABState();
+             // The edit stays out of the swap's transaction, so the undo takes back the swap alone.
+             processor.undoManager.beginNewTransaction();
          }},
-        {"undo of the swap", [&] { processor.undoManager.undo(); }},
-        {"redo of the swap", [&] { processor.undoManager.redo(); }},
+        {"undo of the swap", [&] { processor.undoManager.undo(); }, {-25.0f, 3.0f}},
+        {"redo of the swap", [&] { processor.undoManager.redo(); }, {-25.0f, 0.0f}},
     };
     for (const auto& install : installs)
     {
         SCOPED_TRACE(install.what);
         HostNotifications host;
         processor.addListener(&host);
+        if (install.prepare)
+            install.prepare();
+        const auto receivedBefore = host.received.size();
         install.install();
         processor.removeListener(&host);
-        EXPECT_FALSE(host.received.empty()) << "the host was not told";
+        EXPECT_GT(host.received.size(), receivedBefore) << "the host was not told of the install";
         for (const auto& details : host.received)
             EXPECT_EQ(flagsOf(details), juce::String()) << "flags set";
+        expectLevels(processor, install.levels);
     }
     // The installs really happened: the other instance's state, with the swap redone over the edit.
     EXPECT_FLOAT_EQ(valueOf(processor, "LR LF Threshold"), -25.0f);
